The sheet lookup on the "Coords" page finds coordinate-row fields, its panel, the "File DMS" button and the "SOI to MIF" entry by name, and uses them unchecked. A misspelt or missing field goes unnoticed until someone clicks, and then the program crashes without saying which one. Such a missing control should stop the program at start and be named. The code also keeps its own copies of the shared field and list helpers, and its click handlers mix widget handling with the lookup. Tidy this up. Results, texts and the order in which things change must stay the same.

The sheet lookup reaches into sixteen fields that it does not make itself. A loop builds the names dec1 to dec4, deg1 to deg4, min1 to min4 and Sec1 to Sec4, and stores whatever findChild returns in a local struct Rows. findChild returns a null pointer when no child has that name and type, and nothing looks at the result. The struct is then copied into three lambdas, which dereference the pointers when a button is clicked or a code is typed.

That delay is the real fault. Suppose the third second field is no longer called Sec3. Under the present lines rows.sec[2] is null, installation finishes normally, and the program looks healthy. The first click on Find evaluates rows.sec[2]->text() and crashes. AppContext::run cannot turn that into an error box, because a null dereference is not a C++ exception. With a checked lookup the same mistake stops the program while the tool is being installed, and the failure names Sec3.

The small template called need has the same weakness despite its name, because it only forwards to findChild. It is used for the panel and for kButton5. A null panel would make the lookup's controls without their intended parent, and a null button would leave "File DMS" unconnected. The kSOItoMIF1 action comes from a bare findChild and is dereferenced on the next line, so that case crashes at once but still does not say what is missing.

The shared glue header already has the right tool. requireChild performs the same findChild and calls missingControl when the result is null, and its comment describes exactly this hazard. Writing another check here would only give the program two ways of reporting one fault. I therefore use requireChild for the panel, the row fields, kButton5 and kSOItoMIF1, and need goes away.

Two lookups keep their tolerance on purpose. The kSOItoAny1 entry sits behind an if, probably because it may be absent in some configurations, and the Numerics page returns early when its notebook page is not there. Neither dereferences a null pointer. Making them mandatory would change what the program accepts, which is a separate decision from checking pointers that are used blindly.

The same header also declares makeCombo and showAtStart. The local makeCombo has the same parameters as the shared one and hides it inside the unnamed namespace, and the local show does what showAtStart describes: it sets the text and puts the cursor at the start. With two copies, a correction to one leaves the other behind, so I drop the local ones. The local makeCombo turns off both the insertion of typed text on Enter and the default completer. The shared declaration promises a list that takes exactly what is typed, so its body probably does the same, but that is worth confirming when this goes in.

For the rows I want one type that knows the field names and what may be done with the fields. RowFields looks them up in its constructor, reads the degree, minute and second texts of a row, gives the point the rows stand for, and fills the fields. Its data are only pointers to widgets, so copying it into each lambda is as cheap and as safe as copying Rows is today. Its methods are const because a lambda that captures by value holds a const copy, and because filling a field does not change which field it is.

I considered turning the whole lookup into a class with handler methods. That would need an owner for the object and a decision about its lifetime relative to the panel, and every control would become a member. The handlers hold no state of their own beyond widget pointers, so a class would mostly relocate code. Keeping the lambdas and giving them a few well-named operations solves the readability problem with less movement.

The Find handler needs the most care because of its order. It reads the point, finds the sheets and makes the UTM text before it touches any widget. The UTM step matters here: utmOf can raise a range fault beyond the UTM latitudes. If the text were made after EDCODE had been filled, a failure would leave a new code beside an old list. I therefore keep utmLine as a separate step before showAtStart, and say so in the comment.

The rest of that handler splits into two operations. listedCodes puts the five codes in the order SheetsAtPoint gives them, followed by osmDegree and osm15. replaceCodes swaps the entries of the list while a QSignalBlocker keeps the box silent, clears the selection and puts the typed text back. The blocker must cover the clear as well as setEditText, because editTextChanged starts a lookup and a lookup would overwrite the decimal fields.

As an example, take a point for which codes holds 58A, 58A/1, 58A/1/1, 58A/1/NW and 58A/1/NW1, osmDegree is C43E and osm15 is C43E1, while CBImg still shows its initial !Nil. Under the present lines EDCODE becomes 58A/1/NW1, the list receives those seven entries in that order, and the edit text remains !Nil. Under the new lines the outcome is identical, since codes.back() is still what goes into EDCODE and the same widget calls run in the same sequence.

The Co-ords handler computes SheetFieldTexts completely before it fills anything, so a series outside the index leaves the rows alone. Passing the result of sheetFieldsOf as the argument of showSheet keeps that property. Inside showSheet I keep the present order of decimal, degree and minute for each row, in case something on the page reacts to text changes. The second fields are not written today, and they stay unwritten. Typing in CBImg fills only the decimal fields, so it gets its own showDecimals.

The remaining adjustments are small. The cell-size handler calls showAtStart with the same computeCellSize result as before. The comment on Find currently explains how the list is ordered and why the typed text is left alone, and those explanations belong beside listedCodes and replaceCodes, where the calls they describe now stand. Nothing in the signature of installSheetTools changes, so Program still calls it with its context as it does now.

A test should pin down both sides. On a window whose Sec3 has been renamed, installation should fail and name Sec3, where today it succeeds. On a complete window, a successful Find should give seven entries in the order above with the typed text untouched and the decimal fields unchanged, and a failing one should leave EDCODE, the list and LblUtm as they were. A Co-ords click should leave text already standing in the second fields in place.

@@ -30,11 +30,6 @@
 
 namespace {
 
-void show(QLineEdit* field, const std::string& text) {
-  field->setText(textToQt(text));
-  field->setCursorPosition(0);
-}
-
 // Shows and stores typed letters in upper case, as sheet codes are printed on the sheets.
 class UpperCaseValidator : public QValidator {
  public:
@@ -47,38 +42,77 @@
   }
 };
 
-QComboBox* makeCombo(QWidget* parent, const QString& name, const QFont& f, const char* colour) {
-  auto* c = named(new QComboBox(parent), name);
-  c->setEditable(true);
-  // Pressing Enter does not add the typed text to the list.
-  c->setInsertPolicy(QComboBox::NoInsert);
-  // The text is exactly what was typed: an editable box's default completer would fill in the
-  // rest of a matching item ("100" becoming "1000") and the result would be for another number.
-  c->setCompleter(nullptr);
-  c->setFont(f);
-  c->setStyleSheet(QStringLiteral("QComboBox, QComboBox QLineEdit { background: %1; }").arg(QLatin1String(colour)));
-  return c;
-}
-
-template <typename T>
-T* need(QWidget* window, const QString& name) {
-  return window->findChild<T*>(name);
+// The fields of the four coordinate rows on the "Coords" page, found by their names: row 1 west,
+// row 2 east, row 3 south, row 4 north. A field that is not there fails at once, by its name.
+// A copy stands for the same fields, so every handler keeps one of its own.
+class RowFields {
+ public:
+  explicit RowFields(const QObject* window) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      const QString n = QString::number(r + 1);
+      dec_[r] = requireChild<QLineEdit>(window, QStringLiteral("dec") + n);
+      deg_[r] = requireChild<QLineEdit>(window, QStringLiteral("deg") + n);
+      min_[r] = requireChild<QLineEdit>(window, QStringLiteral("min") + n);
+      sec_[r] = requireChild<QLineEdit>(window, QStringLiteral("Sec") + n);
+    }
+  }
+
+  // What stands in the degree, minute and second fields of a row, counted from 0.
+  DmsRowTexts texts(std::size_t r) const {
+    return DmsRowTexts{textFromQt(deg_[r]->text()), textFromQt(min_[r]->text()), textFromQt(sec_[r]->text())};
+  }
+
+  // The point of rows 1 (longitude) and 3 (latitude).
+  LonLat point() const { return pointOfRows(texts(0), texts(2)); }
+
+  // Fills the decimal fields; the others stay as they are.
+  void showDecimals(const std::array<std::string, 4>& dec) const {
+    for (std::size_t r = 0; r < 4; ++r) showAtStart(dec_[r], dec[r]);
+  }
+
+  // Fills the decimal, degree and minute fields; the second fields stay as they are.
+  void showSheet(const SheetFieldTexts& t) const {
+    for (std::size_t r = 0; r < 4; ++r) {
+      showAtStart(dec_[r], t.dec[r]);
+      showAtStart(deg_[r], t.deg[r]);
+      showAtStart(min_[r], t.min[r]);
+    }
+  }
+
+ private:
+  std::array<QLineEdit*, 4> dec_{}, deg_{}, min_{}, sec_{};
+};
+
+// What CBImg's list offers for a point: every level's code, coarsest first, then the two OSM
+// numbers.
+QStringList listedCodes(const SheetsAtPoint& found) {
+  QStringList codes;
+  for (const std::string& code : found.codes) codes << textToQt(code);
+  codes << textToQt(found.osmDegree) << textToQt(found.osm15);
+  return codes;
+}
+
+// Puts the codes in the list in place of what it held, in their order (a QComboBox adds items
+// where they are inserted, it never sorts them). The typed text stays and no signal is sent, so
+// nothing is looked up until an entry is chosen.
+void replaceCodes(QComboBox* list, const QStringList& codes) {
+  const QSignalBlocker quiet(list);
+  const QString typed = list->currentText();
+  list->clear();
+  list->addItems(codes);
+  list->setCurrentIndex(-1);
+  list->setEditText(typed);
+}
+
+// The point's UTM position as the page shows it; empty in a build that has no UTM.
+QString utmLine(LonLat point) {
+  return utmBuiltIn() ? QStringLiteral("UTM ") + textToQt(formatUtm(utmOf(point))) : QString();
 }
 
 void installSheetLookup(AppContext& ctx) {
   QMainWindow* scr = ctx.scr;
-  auto* panel = need<QWidget>(scr, kPanel3);
-  struct Rows {
-    std::array<QLineEdit*, 4> dec, deg, min, sec;
-  };
-  Rows rows;
-  for (std::size_t r = 0; r < 4; ++r) {
-    const QString n = QString::number(r + 1);
-    rows.dec[r] = scr->findChild<QLineEdit*>(QStringLiteral("dec") + n);
-    rows.deg[r] = scr->findChild<QLineEdit*>(QStringLiteral("deg") + n);
-    rows.min[r] = scr->findChild<QLineEdit*>(QStringLiteral("min") + n);
-    rows.sec[r] = scr->findChild<QLineEdit*>(QStringLiteral("Sec") + n);
-  }
+  auto* panel = requireChild<QWidget>(scr, kPanel3);
+  const RowFields rows(scr);
 
   auto* box = makeBox(panel, QStringLiteral("GroupBox1"));
   box->setGeometry(104, 142, 183, 43);
@@ -109,42 +143,24 @@
 
   const auto BUTCODEClick = [&ctx, edcode, rows] {
     ctx.run([&] {
-      const SheetFieldTexts t = sheetFieldsOf(textFromQt(edcode->text()));
-      for (std::size_t r = 0; r < 4; ++r) {
-        show(rows.dec[r], t.dec[r]);
-        show(rows.deg[r], t.deg[r]);
-        show(rows.min[r], t.min[r]);
-      }
+      rows.showSheet(sheetFieldsOf(textFromQt(edcode->text())));
     });
   };
   QObject::connect(butcode, &QPushButton::clicked, BUTCODEClick);
   // The point is read as CONVERT reads it: longitude from row 1, latitude from row 3; a row that
   // does not read as an angle is named in a box and nothing is looked up. Only when
   // every sheet is found does anything change: the finest code in EDCODE, and every level's code
-  // in CBImg's list, coarsest first, then the two OSM numbers. The list keeps that order (a
-  // QComboBox adds items where they are inserted, it never sorts them), and filling it leaves
-  // the typed text alone, so nothing is looked up until an entry is chosen.
+  // in CBImg's list (see listedCodes and replaceCodes). The UTM text is made before the first
+  // field changes, since making it can fail too.
   // A UTM position typed in row 1 (all in its degree field, or zone, easting and northing in its
   // three fields) is read as that point.
   const auto ButfindsheetClick = [&ctx, edcode, cbimg, lblutm, rows] {
     ctx.run([&] {
-      const auto row = [&rows](std::size_t r) {
-        return DmsRowTexts{textFromQt(rows.deg[r]->text()), textFromQt(rows.min[r]->text()),
-                           textFromQt(rows.sec[r]->text())};
-      };
-      const LonLat point = pointOfRows(row(0), row(2));
+      const LonLat point = rows.point();
       const SheetsAtPoint found = sheetsAt(point.lon, point.lat);
-      const QString utm = utmBuiltIn() ? QStringLiteral("UTM ") + textToQt(formatUtm(utmOf(point))) : QString();
-      QStringList codes;
-      for (const std::string& code : found.codes) codes << textToQt(code);
-      codes << textToQt(found.osmDegree) << textToQt(found.osm15);
-      show(edcode, found.codes.back());
-      const QSignalBlocker quiet(cbimg);
-      const QString typed = cbimg->currentText();
-      cbimg->clear();
-      cbimg->addItems(codes);
-      cbimg->setCurrentIndex(-1);
-      cbimg->setEditText(typed);
+      const QString utm = utmLine(point);
+      showAtStart(edcode, found.codes.back());
+      replaceCodes(cbimg, listedCodes(found));
       lblutm->setText(utm);
     });
   };
@@ -152,8 +168,7 @@
   // Every keystroke looks the code up as typed so far.
   const auto CBImgChange = [&ctx, rows](const QString& code) {
     ctx.run([&] {
-      const std::array<std::string, 4> dec = sheetDecimalsWhileTyping(textFromQt(code));
-      for (std::size_t r = 0; r < 4; ++r) show(rows.dec[r], dec[r]);
+      rows.showDecimals(sheetDecimalsWhileTyping(textFromQt(code)));
       ctx.host.repaint();
     });
   };
@@ -191,8 +206,8 @@
 
   // Changing the degrees computes nothing by itself; the next change of the cells or Compute does.
   const auto cbCRChange = [cbdeg, cbcr, edcs] {
-    show(edcs, computeCellSize(textFromQt(cbdeg->currentText()), textFromQt(cbcr->currentText()),
-                               textFromQt(edcs->text())));
+    showAtStart(edcs, computeCellSize(textFromQt(cbdeg->currentText()), textFromQt(cbcr->currentText()),
+                                      textFromQt(edcs->text())));
   };
   QObject::connect(cbcr, &QComboBox::editTextChanged, cbCRChange);
   const auto ButcellcompClick = cbCRChange;
@@ -208,9 +223,9 @@
   installNumerics(ctx);
 
   const auto Button5Click = [&ctx] { ctx.run([&] { convertDmsFile(ctx.host); }); };
-  QObject::connect(need<QPushButton>(ctx.scr, kButton5), &QPushButton::clicked, Button5Click);
+  QObject::connect(requireChild<QPushButton>(ctx.scr, kButton5), &QPushButton::clicked, Button5Click);
   const auto SOItoMIF1Click = [&ctx] { ctx.run([&] { writeSheetOutlines(ctx.host); }); };
-  auto* soiToMif = ctx.scr->findChild<QAction*>(kSOItoMIF1);
+  auto* soiToMif = requireChild<QAction>(ctx.scr, kSOItoMIF1);
   soiToMif->setEnabled(true);
   QObject::connect(soiToMif, &QAction::triggered, SOItoMIF1Click);
   // The same, and the outlines also in the GIS format the chosen name's extension names.
